With axis labels on, the profile panes print some numbers that are wrong or hard to read. The zero line of the value axis can be labelled "-0", or with a rounding residue such as "-2.77556e-17", when a series starts below zero. Value labels can print over the unit name in the top left corner, or over each other when grid lines are close together. The last distance label can run into the distance unit. Zero should read "0", and labels should stay clear of these neighbours, with the ticks and grid lines drawn where they are now.

The axis labels go wrong in two ways: some of the text is wrong, and some of it is printed on top of other text. Both come from DrawAxes, which turns a double into a label with FormatG and sends it straight to TextOut without checking what already stands there.

The wrong text comes from how the value loop counts. It starts v at std::ceil(baseline_value_ / value_step_) * value_step_ and then adds value_step_ on each round. With a baseline of -1.3 and a step of 20, the quotient is -0.065, and std::ceil returns negative zero for it. Multiplying by 20 keeps the sign, and "%g" prints "-0". A track near sea level, whose lowest altitude is slightly negative, probably meets this quite easily.

The running sum has a second fault. With a baseline of -0.3 and a step of 0.1, v starts at about -0.3, and each addition carries the rounding error of the start value along. The fourth value should be zero, but it is about -2.8e-17, so the label reads "-2.77556e-17". If I count whole steps in k instead, k goes -3, -2, -1, 0 exactly. A tick label built from the index and the step can then answer "0" whenever the index equals zero. That comparison is also true for negative zero, so one test covers both cases, and the other labels still go through "%g".

I could round v to some number of digits before formatting it, or replace the text "-0" afterwards. Rounding needs a tolerance that suits steps of very different sizes, and replacing text would not catch the residue. The integral index removes the cause. It stays a double, because the quotient of baseline and step has no fixed upper bound and std::ceil already yields a double.

The overprinting at the top left happens because lines are drawn for any y down to font, and the label starts font / 2 above its line. The unit name occupies the rows from 0 to about font. Take a font height of 14, plot_.left at 33 and a line at y 18. The label starts at row 11 and ends at column 31, so a label 20 pixels wide covers columns 11 to 31. A unit name 24 pixels wide starts at column 2 and reaches column 26, so today the two are printed over each other. With the width measured, the limit is 2 + 24 + 2 = 28. Column 11 lies left of that and row 11 lies above 14, so the number is left out and its grid line still appears.

I prefer leaving out that one number to moving the unit name or widening the left margin. A wider margin would move the plot, and callers do depend on its geometry: the GUI tests compare PointForIndex with plot().top. Checking the measured width also keeps a narrow label that fits beside a short unit name. When unit_ is empty there is nothing to avoid, so the check does not apply.

The guard in front of the grid accepts lines only 3 pixels apart, while a label is a full font height tall. With a step of 1, a scale of 5 pixels per unit and plot_.bottom at 134, the lines fall at 134, 129, 124 and 119, and all four labels are printed over one another. I remember the top row of the last label drawn and skip any label whose bottom would pass it. The first label starts at row 127. The next two would end at rows 136 and 131 and are skipped. The one for 119 ends at row 126 and is drawn. Raising kMinimumGridSpacing would avoid the crowding too, but it would also take away grid lines that are useful without numbers.

On the distance axis, ticks stop two font heights before plot_.right to leave room for the unit name, but half of a centred label extends beyond its tick. With a font height of 14, a tick can stand 28 pixels from the edge. A label 24 pixels wide then ends 16 pixels from the edge, while a unit name 19 pixels wide begins 19 pixels from it. I compare the right end of the label with the left end of the unit name, less a 2 pixel gap, and keep the tick in any case.

For the widths I use DrawText with kDrawTextCalcRect, which only measures and draws nothing. Single-line mode and kDrawTextNoPrefix make it treat the string as literally as TextOut does. The measurement uses the font selected in the surface, so it should also hold on a picture or a printer page.

A test should draw a series with a minimum of -1.3 and one with a minimum of -0.3, and check that the zero line is labelled "0" in both. It should also cover a long unit name with a grid line near the top, where the line remains and the number is missing, and grid lines 5 pixels apart, where the remaining labels do not overlap. Scales, tick intervals and grid steps are only read here, so checks on those values should not be affected.

@@ -27,6 +27,10 @@
 constexpr int kTickLength = 3;
 // Grid lines closer than this are not drawn: the step does not suit the scale.
 constexpr double kMinimumGridSpacing = 3.0;
+// The column where the value unit's name starts, in the top left corner of the pane.
+constexpr int kUnitLeft = 2;
+// Pixels kept free between an axis label and a unit name beside it.
+constexpr int kLabelGap = 2;
 
 // Slot i set to true means id kFirstPaneId+i is in use; the pool is shared by all profile windows.
 std::vector<bool>& PaneIdPool() {
@@ -52,7 +56,20 @@
   return text;
 }
 
-std::string FormatG(double value) { return vd::os::FormatC("%g", value); }
+// The label of the tick `index` steps from zero; `index` is a whole number. Zero is always "0":
+// an index rounded up from a small negative number is negative zero, which %g shows as "-0".
+std::string TickLabel(double index, double step) {
+  if (index == 0.0) return "0";
+  return vd::os::FormatC("%g", index * step);
+}
+
+// The width of one line of text in the surface's current font. Draws nothing.
+int TextWidth(vd::ui::Surface& dc, const std::string& text) {
+  vd::ui::Rect box;
+  dc.DrawText(text, box,
+              vd::ui::kDrawTextCalcRect | vd::ui::kDrawTextSingleLine | vd::ui::kDrawTextNoPrefix);
+  return box.right - box.left;
+}
 
 }  // namespace
 
@@ -277,7 +294,9 @@
   const unsigned old_align = dc.SetTextAlign(vd::ui::kTextAlignCenter | vd::ui::kTextAlignTop);
   dc.SelectPen({vd::ui::LineStyle::Solid, 0, 0});
 
-  // Distance ticks along the baseline.
+  // Distance ticks along the baseline. A label that would run into the unit name is left out,
+  // while its tick is still drawn.
+  const int distance_unit_left = plot_.right - TextWidth(dc, distance_unit_) - kLabelGap;
   const double pixels_per_unit = 1.0 / (distance_per_sample_ * distance_factor_);
   for (int k = 0;; ++k) {
     const double along = k * tick_interval_;
@@ -286,7 +305,10 @@
     if (x > plot_.right - 2 * font) break;
     dc.MoveTo({x, plot_.bottom});
     dc.LineTo({x, plot_.bottom + kTickLength});
-    dc.TextOut({x, plot_.bottom + 2}, FormatG(along));
+    const std::string label = TickLabel(k, tick_interval_);
+    if (x + (TextWidth(dc, label) + 1) / 2 <= distance_unit_left) {
+      dc.TextOut({x, plot_.bottom + 2}, label);
+    }
   }
   dc.SetTextAlign(vd::ui::kTextAlignRight | vd::ui::kTextAlignTop);
   dc.TextOut({plot_.right, plot_.bottom + 2}, distance_unit_);
@@ -295,19 +317,30 @@
   if (value_step_ > 0.0 && value_step_ * vertical_scale_ >= kMinimumGridSpacing) {
     dc.SelectPen({vd::ui::LineStyle::Dot, 0, kGridColour});
     dc.SetTextAlign(vd::ui::kTextAlignRight | vd::ui::kTextAlignTop);
+    // Labels go upwards from the baseline. One that would run into the label below it, or into
+    // the unit name in the top left corner, is left out, while its line is still drawn.
+    const int unit_right = kUnitLeft + TextWidth(dc, unit_) + kLabelGap;
+    int label_limit = height();
     // Starts at the first multiple of the step at or above the baseline, for example 8 for a
-    // baseline of 7.3 and a step of 2. Lines stop within one font height of the top.
-    for (double v = std::ceil(baseline_value_ / value_step_) * value_step_;; v += value_step_) {
-      const int y = plot_.bottom -
-                    static_cast<int>(std::lround((v - baseline_value_) * vertical_scale_));
+    // baseline of 7.3 and a step of 2. Lines stop within one font height of the top. Counting
+    // whole steps keeps rounding errors from adding up along the axis.
+    for (double k = std::ceil(baseline_value_ / value_step_);; ++k) {
+      const double above = k * value_step_ - baseline_value_;
+      const int y = plot_.bottom - static_cast<int>(std::lround(above * vertical_scale_));
       if (y < font) break;
       dc.MoveTo({plot_.left, y});
       dc.LineTo({plot_.right + 1, y});
-      dc.TextOut({plot_.left - 2, y - font / 2}, FormatG(v));
+      const std::string label = TickLabel(k, value_step_);
+      const int label_top = y - font / 2;
+      const int label_left = plot_.left - 2 - TextWidth(dc, label);
+      const bool meets_unit = !unit_.empty() && label_top < font && label_left < unit_right;
+      if (meets_unit || label_top + font > label_limit) continue;
+      dc.TextOut({plot_.left - 2, label_top}, label);
+      label_limit = label_top;
     }
   }
   dc.SetTextAlign(vd::ui::kTextAlignLeft | vd::ui::kTextAlignTop);
-  dc.TextOut({2, 0}, unit_);
+  dc.TextOut({kUnitLeft, 0}, unit_);
   dc.SetTextAlign(old_align);
 }
 
